Printer and layout texts do not always survive a save of the paper forms. If such a text begins or ends with a blank, or is wrapped in a matching pair of quotes, the next load returns it without them, although a layout is meant to pass through load and save unchanged. The XML export has a similar loss: a tab inside a form name reaches an XML reader as a space. These texts and names should read back exactly as they were. A printer or layout text made up only of blanks should still read back as empty.

SaveForms passes szPrinter and szLayout straight to its put lambda, which hands the bytes to platform::WritePrivateProfileString. The reading side does not treat a value as raw bytes. GetPrivateProfileString trims blanks and tabs from both ends of the value and then removes one pair of matching surrounding quotes, either " or '. The writer does nothing to compensate, so any text whose ends look like trimming or quoting material comes back shorter than it was.

A layout text of "draft", with the double quotes as part of the text, shows the loss. Today the key is written as szLayout="draft", and the reader returns the five letters draft without quotes. A printer text of Laser followed by one space is written with that trailing space, and the reader returns Laser. Both saves return 0, so the caller has no sign that anything has changed. The declaration of szLayout says it is carried through load and save unchanged, so this breaks a stated promise and is more than a cosmetic matter.

The reader already offers the way out, because it removes exactly one pair of quotes after trimming. If I put one extra pair of double quotes around a text that would otherwise be altered, the reader removes that pair and returns what was inside. The layout above is then written as szLayout=""draft"", which reads back as "draft" with its own quotes intact. The printer text is written as "Laser " with the space inside the quotes, where trimming does not reach it. No reader change is needed, and the file keeps to the format that the profile module describes.

I do not want to quote every text. That would read back correctly too, but it would rewrite the szPrinter and szLayout lines of existing form files for no gain, and the profile writer leaves a file untouched when a write changes nothing. So quotes go on only when the first or last character is a blank, or when the first character is a quote and the last character is the same one. A text such as 'a" has quotes that do not match, so the reader leaves it alone and the writer can too. A text consisting of one quote character also meets the condition, and wrapping it is harmless because one pair comes off again.

Texts made only of blanks need a deliberate decision. Today a printer text of two spaces reads back as empty, and an empty szPrinter means that the default printer is used. If I quoted those two spaces, the next load would produce a printer whose name is two spaces, which nobody wants. I therefore leave an all-blank text as it is, so it still reads back as empty. The same test covers the empty string, so front and back are only called on a text that has at least one character.

The text is code page 932, so looking at single bytes has to be safe. A space, a tab and both quote characters are all below 0x40, and the second byte of a double-byte character never is. The last byte of a Japanese printer name therefore cannot be mistaken for a blank or a quote, and no lead byte tracking is needed. This is the same argument that the comment above appendEscaped already uses.

The quoting belongs to the text values only, not to put itself. put also carries the numbers from decimal, which never have blanks or quotes at their ends, and a small companion lambda for texts keeps that distinction clear where the keys are written. Section names and the USERFORM entries must stay raw, because the quote removal applies to values and not to names. A value with a line break is still refused by the profile writer, with or without quotes around it, so the failure result for that case does not change.

The export has its own version of the same problem. appendEscaped turns the markup characters and quotes into entity references and copies everything else, including a tab. IsStorableFormName refuses a blank at either end of a name but not a tab inside it, so such a name can reach the export. An XML parser normalises a literal tab in an attribute value to a space, so a name of A, tab, B is read as A, space, B. Written as the character reference &#9;, the tab survives that normalisation. An ordinary space needs no such treatment.

Tests should save and reload a form through the form file with a quoted layout, a layout in single quotes, a printer with a trailing space, and a printer of spaces only, which must still come back empty. A plain printer name should also be checked in the file itself, to pin down that it gains no quotes. For the export, a name with an inner tab should appear with &#9; in its attribute.

One point still has to be checked on the loading side. The wrapped value is two bytes longer in the file than the text, and LoadForms probably reads into a buffer of fixed size. The reader should be removing the quotes before it cuts the result to that size, in which case the extra pair costs nothing. The signatures and return codes of both functions stay as they are, so callers such as the form dialog need no change.

@@ -36,6 +36,48 @@
     return text;
 }
 
+// What the settings reader takes off the ends of a value: blanks and tabs, then one pair of
+// matching quotes. All four characters are below 0x40, never the second byte of a
+// double-byte character, so the ends of a text can be looked at byte by byte.
+constexpr char kBlanks[] = " \t";
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Whether a text has to be quoted in the form file to be read back unchanged. A text of
+// nothing but blanks stands for "none": it is not quoted and reads back empty.
+bool needsQuotes(const std::string& text)
+{
+    if (text.find_first_not_of(kBlanks) == std::string::npos)
+        return false;
+    const char first = text.front();
+    const char last = text.back();
+    if (isBlank(first) || isBlank(last))
+        return true;
+    return isQuote(first) && first == last;
+}
+
+// A text as the value of a form file key: inside one more pair of quotes, which the reader
+// removes again, when it needs them; otherwise as it is.
+std::string profileText(const std::string& text)
+{
+    if (!needsQuotes(text))
+        return text;
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += '"';
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
 // The folder part of a path with its trailing '/' ("" for a bare file name). '/' is below
 // 0x40, never the second byte of a double-byte character.
 std::string folderOf(const std::string& path)
@@ -44,7 +86,8 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A name as XML attribute text: the markup characters and quotes become entity references.
+// A name as XML attribute text: the markup characters and quotes become entity references, a
+// tab a character reference (an XML reader turns a plain tab in an attribute into a space).
 // They are below 0x40, so no double-byte character is touched.
 void appendEscaped(std::string& out, std::string_view name)
 {
@@ -55,6 +98,7 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
+        case '\t': out += "&#9;"; break;
         default: out += c; break;
         }
     }
@@ -87,6 +131,10 @@
             if (!platform::WritePrivateProfileString(section, key, value.c_str(), file))
                 failed = true;
         };
+        // Free texts go through here, so that their blanks and quotes survive the next load.
+        auto putText = [&](const char* section, const char* key, const std::string& text) {
+            put(section, key, profileText(text));
+        };
 
         std::string userList;  // "name=" entries, each zero-terminated
         for (const PaperForm& form : forms) {
@@ -95,8 +143,8 @@
                 continue;
             }
             const char* section = form.szName.c_str();
-            put(section, "szPrinter", form.szPrinter);
-            put(section, "szLayout", form.szLayout);
+            putText(section, "szPrinter", form.szPrinter);
+            putText(section, "szLayout", form.szLayout);
             put(section, "nCheck", decimal(form.nCheck));
             put(section, "nSum", decimal(form.nSum));
             if (form.nUser != 0) {
